`is_possible` should return false for a condition that compares bits beyond its field's width, but today it only notices this in word 0 of fields narrower than 32 bits. A condition on a MAC address that needs a bit above the 48 is accepted, and so is one that needs a bit in a word the field does not have. No frame can meet such a condition, so the rule would sit there and silently never match. Please make the check hold for the whole value, whatever the field's width. Answers for conditions that stay within their field must not change.

`is_possible` is meant to recognise conditions that no frame can meet because they compare bits outside the field. At present it reads only `data[0]` and `mask[0]`, and it returns true at once when the field is at least `kDataWordBits` wide. The comment on that constant justifies the shortcut by saying that such a field uses every bit of word 0. That holds for 32, 128 and 256 bits, but not for 48.

The error follows from the layout of `FieldWords`, which the header documents as most significant word first and right-aligned in as many words as the field needs. A MAC address, with `kMacBits` equal to 48, therefore takes two words: its upper 16 bits are the low half of word 0, and its lower 32 bits fill word 1. The upper half of word 0 lies outside the address, yet the early return on width skips exactly that part.

Take a condition on the source MAC whose `data[0]` is 0x00010000 and whose `mask[0]` is 0xFFFFFFFF. Under the present lines `bits` is 48, the comparison with 32 succeeds, and the answer is true. Under the new lines `used_bits(48, 0)` is 0xFFFF, the required bits are 0x00010000, and the part outside the field is 0x00010000 as well, so the answer becomes false. With `data[0]` equal to 0x0180 and the same mask, nothing lies outside, and the answer stays true as long as word 2 and the words after it require nothing.

The second gap is that words after word 0 are never looked at. For the outer VID, which is 12 bits wide, a condition with 1 in both `data[1]` and `mask[1]` and a valid VID in word 0 passes today, because only word 0 is shifted. The field has no word 1, so this condition also compares bits beyond the width. With the new lines `used_bits(12, 1)` is 0, the required bit falls outside it, and the answer is false. This is the sort of value one gets by filling `FieldWords` from the wrong end, so it is worth catching.

The smallest repair would be to shift word 0 by `bits % 32` for wide fields. I decide against it because it needs a special case for multiples of 32, where the remainder is 0, and it still ignores the surplus words. Asking which bits of a given word belong to the field covers both gaps with one question. `used_bits` answers it, and `is_possible` becomes a loop over all words that rejects any required bit outside the answer.

The shift still needs care, since shifting a 32-bit value by 32 is undefined. `used_bits` shifts only by `bits % kDataWordBits`, and only when that remainder is not 0, so the shift count lies between 1 and 31. A width that is a multiple of 32 gets `kWholeWord` for each word it has. A 256-bit port set uses all eight words completely, so no condition on the ingress ports can be refused. That is right, because such a condition compares sets rather than a number.

For narrow fields the result for word 0 is the same as before, because testing for bits above the width by mask or by shift is equivalent. A 3-bit field with data 0x9 and mask 0xF still requires bit 3 and is refused, while data 5 with mask 0x3 requires bit 0 alone and is accepted. Only bits set in both `data` and `mask` count, so stray data bits under a clear mask remain harmless in every word. The existing tests build their conditions with `qualifier()`, which leaves the words after word 0 at zero, so the wider loop does not affect them.

The new logic relies on each width in the table being above 0 and fitting into `FieldWords`. A future row with a width over 256 would have words that the loop never reaches, so I want that checked at compile time, next to the check on the order of the rows. A few static assertions on `used_bits` also fix the layout for 12, 48 and 128 bits. The comment on `kDataWordBits` has to change, since its claim about word 0 is the source of the error, and so does the comment on `is_possible`, which says that only word 0 is checked.

The rule code in `field_table.cpp` tests `!is_possible(qualifier)`, so it probably refuses these conditions from now on. It still has to be checked that whoever builds MAC conditions leaves the upper half of `mask[0]` or `data[0]` clear, as the documented alignment demands. A test should pin down a MAC with 0xFFFF and with 0x10000 in word 0 under a full mask, the latter again under a mask of 0xFFFF, a full word 1, and a required bit in word 2. It should also cover an outer VID with a required bit in word 1, and a port set with all eight words full.

@@ -6,14 +6,17 @@
 namespace vdevice::chip {
 namespace {
 
-// A field at least one word wide uses every bit of word 0, so is_possible returns true for it
-// without shifting, which also keeps the shift below 32.
+// A value is right-aligned in as many words as its field needs, most significant word first. Only a
+// field whose width is a multiple of 32 therefore uses every bit of word 0.
 constexpr unsigned kDataWordBits = 32;
+constexpr size_t kDataWords = FieldWords{}.size();
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
 constexpr unsigned kIpv6Bits = 128;
 constexpr unsigned kMacBits = 48;
 
 // The rows follow the order of Field. The second column is the field's number in the library's
-// rules, not its index here.
+// rules, not its index here. The last column is the width in bits, from which used_bits() tells the
+// bits of each word that belong to the field.
 constexpr FieldInfo kFieldTable[] = {
     {Field::kSourceIpv6, 0, "src_ip6", kIpv6Bits},
     {Field::kDestinationIpv6, 1, "dst_ip6", kIpv6Bits},
@@ -52,6 +55,37 @@
 }
 static_assert(is_in_order(), "describe() finds a field's row by its number");
 
+// The number of words that a value of this width takes: 1 for 12 bits, 2 for 48 and 8 for 256.
+constexpr size_t words_of(unsigned bits) {
+    return (bits + kDataWordBits - 1) / kDataWordBits;
+}
+
+// The bits of one word that a value of this width uses. For 48 bits these are the low 16 of word 0,
+// all of word 1 and none of the words behind it.
+constexpr uint32_t used_bits(unsigned bits, size_t word) {
+    if (word >= words_of(bits)) {
+        return 0;
+    }
+    // The remainder is below 32, so the shift is always defined.
+    const unsigned top_bits = bits % kDataWordBits;
+    return word == 0 && top_bits != 0 ? (uint32_t{1} << top_bits) - 1 : kWholeWord;
+}
+static_assert(used_bits(12, 0) == 0xFFF && used_bits(12, 1) == 0);
+static_assert(used_bits(kMacBits, 0) == 0xFFFF && used_bits(kMacBits, 1) == kWholeWord);
+static_assert(used_bits(kIpv6Bits, 0) == kWholeWord && used_bits(kIpv6Bits, 4) == 0);
+
+// Checks at compile time that each field has at least one bit and fits into FieldWords, so that
+// is_possible() reaches all words of every field.
+constexpr bool has_fitting_widths() {
+    for (const FieldInfo &info : kFieldTable) {
+        if (info.bits == 0 || words_of(info.bits) > kDataWords) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(has_fitting_widths(), "a field's value must fit into FieldWords");
+
 }  // namespace
 
 std::span<const FieldInfo> field_table() {
@@ -76,11 +110,18 @@
     return code < static_cast<uint32_t>(FrameKind::kCount);
 }
 
-// Only word 0 is checked. For a 3-bit field, data 0x9 with mask 0xF leaves 0x9 >> 3 = 1, so no
-// frame can meet the rule; data 5 with mask 0x3 leaves 1 >> 3 = 0, which can be met.
+// A bit set in both data and mask must belong to the field, whichever word it is in. For a 3-bit
+// field, data 0x9 with mask 0xF requires bit 3, so no frame can meet the rule; data 5 with mask 0x3
+// requires bit 0 alone, which can be met.
 bool is_possible(const Qualifier &qualifier) {
     const unsigned bits = describe(qualifier.field).bits;
-    return bits >= kDataWordBits || ((qualifier.data[0] & qualifier.mask[0]) >> bits) == 0;
+    for (size_t word = 0; word < kDataWords; ++word) {
+        const uint32_t required = qualifier.data[word] & qualifier.mask[word];
+        if ((required & ~used_bits(bits, word)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vdevice::chip
